Saving a draft can lose edits without a word. `write` returns true for a draft that `read` will later refuse, for example one without a valid `takenAt` or one whose file is over the size limit, and it has then already replaced the previous good draft. It also overwrites an existing file that `read` would have set aside as damaged.

A successful save should mean that the draft can be read back. A refused draft should leave the old file alone. An unusable existing file should be set aside as on reading; if it can't be read or moved, the save should fail with an error text. The file format stays the same.

`read` and `write` disagree about what a draft is. `read` is strict: it skips a file larger than `kMaxFileSize`, it needs a JSON object, and it passes that object to `draftFrom`, which among other things refuses a time that does not parse. `write` applies none of this. It builds the object from whatever the `Draft` holds, saves it, and returns true if the disk cooperates.

The simplest way into the problem is a `Draft` for form "f1" whose `takenAt` was never set. An invalid `QDateTime` converts to an empty string, so the file gets an empty "taken" value and `write` returns true. On the next `read`, `QDateTime::fromString` gives an invalid time, `draftFrom` returns nothing, and the outcome is Damaged with the file renamed. The user is told that a file is broken, although the program itself wrote it that way.

The worse part is what happened to the previous draft. `QSaveFile` protects the old file against a failed save, but this save does not fail. If a good draft of "f1" was there before, the commit replaces it with content that can never be restored. After the change, the same call returns false with a text in `errorString()`, and the good draft is still in place because the check runs before the save begins.

Size follows the same pattern. `kMaxFileSize` is 268435456 bytes, and `read` leaves `draft` empty for anything above that, while `write` never looks at the length. A form that large is unlikely, but the two sides should still apply the same limit. I put the comparison into the function that both of them use, and I keep the separate check on `file.size()`, because its purpose is to avoid pulling a huge file into memory at all.

The second gap concerns the file that is already on disk. `read` never deletes an unusable file; it calls `setAside` and reports the new path. `write` does not look at the old file, so a save over such a file destroys it. Take a file whose format number is 2 while `kFormat` is 1, as a newer version of the program might leave behind. `read` would rename it, with ".damaged" added after ".json", but `write` simply replaces it. With the change, `write` moves it aside under the same naming and then saves the new draft under the normal name.

A caller that always reads before it writes would mostly avoid this second case. I don't want to depend on that order, since the file can change between the two calls and nothing in `write` states such a requirement. The class promises that unreadable files are kept, so the class should hold to that in both methods.

For the new content, I could test `takenAt.isValid()` and the length directly in `write`. That would be a second copy of the rules, and it would fall behind as soon as `draftFrom` gained another condition. Instead `write` serialises the draft with `contentFor` and passes the resulting bytes through `parseDraft`, which `read` also reaches through `load`. Parsing the bytes rather than checking the object also covers content that Qt can write but won't parse again, such as extremely deep nesting in a field.

The price is that each save parses the new content once and also reads and parses the old file. For an ordinary form that is a small amount of JSON, and a save already involves a temporary file and a rename. I could remember in the store which files have been checked, but the class deliberately remembers nothing between calls, and a remembered answer would be wrong once another process touches the folder.

Looking at the old file needs more than a yes or no, so `load` returns a `Stored` with four states. Missing and Usable are obvious. Unusable means that the content is known and is not an acceptable draft, or that the file is over the limit. Unreadable means that the content could not be obtained, because opening failed or because reading stopped with an error; in that state `reason` carries the system's error text.

`read` treats Unusable and Unreadable alike, so callers get the outcomes they get today: Damaged, with `setAsidePath` set if the rename worked. `write` separates the two. If the old file can't be read, it may be a perfectly good draft behind a permission problem or a lock, and renaming it on that evidence would be wrong. So `write` gives up, returns false and includes the reason in the error. The same applies if a directory sits at that path: opening it fails, so the save fails too.

The remaining case is an Unusable file that `setAside` cannot move. Today `write` replaces that file and returns true. Afterwards it returns false and names the path, because going ahead would destroy the one copy. This is a change that a caller can notice. The parts of the program that keep form drafts already test whether a file exists at `pathFor`, probably to handle a damaged file that stayed where it was, so a refusal here should suit them.

The order inside `write` matters. The folder check stays first, with its present error text. The new draft is checked next, so that a refused draft causes no rename of the old file. Only then does `write` examine the old file and move it if necessary, and `QSaveFile` comes last. If the save itself fails after a rename, the normal name is empty, but the old content still exists under its set-aside name. In `load`, the `QFile` is a local variable, so it is closed before `setAside` runs, which keeps the present care about platforms that refuse to rename open files.

The bytes on disk must not change. `contentFor` uses the same nine keys and values and the same compact output that `write` produces now, so existing drafts remain readable and new ones look the same. It sits next to `draftFrom`, so anyone who adds a key sees both directions together.

Tests should pin down each promise. Saving a good draft and then one with an invalid `takenAt` must return false, leave a non-empty `errorString()`, and leave the first draft readable. Writing garbage to `pathFor("f1")` and then saving must succeed, give Found on the next `read`, and leave the garbage unchanged in the ".damaged" file. A directory at the path must make the save fail and must still be there afterwards. An ordinary second save over a good draft should create no set-aside file, because a mistake in the new check would show up there first.

@@ -2,6 +2,8 @@
  * Stores unsaved form edits as JSON files, one per form, in a folder per service and account.
  * write puts the format, service, account and form id into the file, and read accepts a file only
  * when all four match what it expects; a file that fails is moved aside and reported as damaged.
+ * write holds the new content to the same check before it saves, and it moves aside an existing
+ * file that fails, so a save that succeeds can be read back and replaces only a usable draft.
  * The path is worked out afresh from the form id on each call, so nothing has to be indexed or
  * remembered between calls.
  */
@@ -25,7 +27,8 @@
 const QLatin1String kSuffix(".json");
 // Added after ".json", so the "*.json" pattern in keepOnly does not match set-aside files.
 const QLatin1String kDamagedSuffix(".damaged");
-// Far beyond any form the editor can hold; a larger file is not read into memory.
+// Far beyond any form the editor can hold; a larger file is not read into memory, and write
+// refuses to make one.
 constexpr qint64 kMaxFileSize = 256 * 1024 * 1024;
 
 QString hexDigest(const QString& text) {
@@ -38,6 +41,21 @@
     if (!QDir().mkpath(path))
         return false;
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The content of the file that keeps draft; draftFrom is the way back.
+QByteArray contentFor(const Draft& draft, const QString& service, const QString& account) {
+    const QJsonObject object{
+        {QStringLiteral("format"), DraftStore::kFormat},
+        {QStringLiteral("service"), service},
+        {QStringLiteral("account"), account},
+        {QStringLiteral("form"), draft.formId},
+        {QStringLiteral("taken"), draft.takenAt.toUTC().toString(Qt::ISODateWithMs)},
+        {QStringLiteral("base"), QString::fromLatin1(draft.baseDigest)},
+        {QStringLiteral("title"), draft.title},
+        {QStringLiteral("description"), draft.description},
+        {QStringLiteral("fields"), draft.fields}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 // The draft in object, or nothing when it is not one this version wrote for that form.
@@ -55,7 +73,7 @@
     draft.formId = formId;
     draft.takenAt = QDateTime::fromString(text("taken").toString(), Qt::ISODateWithMs);
     // A missing or malformed time parses to an invalid QDateTime, so the draft is refused as a
-    // whole.
+    // whole: read reports its file as damaged, and write does not save it.
     if (!draft.takenAt.isValid())
         return std::nullopt;
     draft.takenAt = draft.takenAt.toUTC();
@@ -68,6 +86,56 @@
     }
     draft.baseDigest = text("base").toString().toLatin1();
     return draft;
+}
+
+// The draft in the content of a file. Both read and write decide by this, so that write never
+// saves what read would refuse.
+std::optional<Draft> parseDraft(const QByteArray& content, const QString& service,
+                                const QString& account, const QString& formId) {
+    if (content.size() > kMaxFileSize)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    if (!document.isObject())
+        return std::nullopt;
+    return draftFrom(document.object(), service, account, formId);
+}
+
+// What is on disk for one form.
+struct Stored {
+    // Unusable: the file is too large or its content is not a draft of that form.
+    // Unreadable: the content could not be had, so nothing is known about it.
+    enum class State { Missing, Usable, Unusable, Unreadable };
+    State state = State::Missing;
+    Draft draft;    // Usable
+    QString reason; // Unreadable: the system's error text
+};
+
+// The file is closed again on return, since some platforms refuse to rename an open file and
+// setAside may be next.
+Stored load(const QString& path, const QString& service, const QString& account,
+            const QString& formId) {
+    Stored stored;
+    QFile file(path);
+    if (!file.exists())
+        return stored;
+    if (file.size() > kMaxFileSize) {
+        stored.state = Stored::State::Unusable;
+        return stored;
+    }
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // Set by a failed open as well as by a read that broke off.
+    if (file.error() != QFile::NoError) {
+        stored.state = Stored::State::Unreadable;
+        stored.reason = file.errorString();
+        return stored;
+    }
+    const std::optional<Draft> draft = parseDraft(content, service, account, formId);
+    stored.state = draft ? Stored::State::Usable : Stored::State::Unusable;
+    if (draft)
+        stored.draft = *draft;
+    return stored;
 }
 
 // Moves an unreadable file out of the way under a name nothing else uses; empty on failure.
@@ -114,25 +182,15 @@
 DraftStore::Read DraftStore::read(const QString& formId) const {
     Read result;
     const QString path = pathFor(formId);
-    QFile file(path);
-    if (!file.exists())
+    const Stored stored = load(path, service, account, formId);
+    if (stored.state == Stored::State::Missing)
         return result;
-    std::optional<Draft> draft;
-    // A file that is too large or cannot be opened leaves draft empty and ends up as Damaged
-    // below, just like one with bad JSON.
-    if (file.size() <= kMaxFileSize && file.open(QIODevice::ReadOnly)) {
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-        // Closed before setAside may rename it, since some platforms refuse to rename an open
-        // file.
-        file.close();
-        if (document.isObject())
-            draft = draftFrom(document.object(), service, account, formId);
-    }
-    if (draft) {
+    if (stored.state == Stored::State::Usable) {
         result.outcome = Read::Outcome::Found;
-        result.draft = *draft;
+        result.draft = stored.draft;
         return result;
     }
+    // A file that is too large or cannot be opened counts as Damaged, just like one with bad JSON.
     result.outcome = Read::Outcome::Damaged;
     result.setAsidePath = setAside(path);
     return result;
@@ -145,23 +203,34 @@
                     .arg(accountFolder);
         return false;
     }
-    const QJsonObject object{
-        {QStringLiteral("format"), kFormat},
-        {QStringLiteral("service"), service},
-        {QStringLiteral("account"), account},
-        {QStringLiteral("form"), draft.formId},
-        {QStringLiteral("taken"), draft.takenAt.toUTC().toString(Qt::ISODateWithMs)},
-        {QStringLiteral("base"), QString::fromLatin1(draft.baseDigest)},
-        {QStringLiteral("title"), draft.title},
-        {QStringLiteral("description"), draft.description},
-        {QStringLiteral("fields"), draft.fields}};
+    // Checked before the existing file is touched, so a draft that read would refuse never takes
+    // the place of one it accepts.
+    const QByteArray content = contentFor(draft, service, account);
+    if (!parseDraft(content, service, account, draft.formId)) {
+        error = QCoreApplication::translate(
+            "DraftStore", "The draft is incomplete or too large, so it was not saved.");
+        return false;
+    }
+    const QString path = pathFor(draft.formId);
+    const Stored stored = load(path, service, account, draft.formId);
+    // It may well be a good draft, so it is neither replaced nor moved.
+    if (stored.state == Stored::State::Unreadable) {
+        error = QCoreApplication::translate("DraftStore", "Couldn't read the existing file %1: %2")
+                    .arg(path, stored.reason);
+        return false;
+    }
+    if (stored.state == Stored::State::Unusable && setAside(path).isEmpty()) {
+        error = QCoreApplication::translate("DraftStore", "Couldn't move the damaged file %1.")
+                    .arg(path);
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces the real one on commit, so a failure at
     // any step leaves the previous draft as it was.
-    QSaveFile file(pathFor(draft.formId));
+    QSaveFile file(path);
     // Owner-only before a byte is written, so the edits are never readable by others.
     if (!file.open(QIODevice::WriteOnly) ||
         !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
-        file.write(QJsonDocument(object).toJson(QJsonDocument::Compact)) < 0 || !file.commit()) {
+        file.write(content) < 0 || !file.commit()) {
         error = file.errorString();
         return false;
     }
